Header and footer texts often place their content in a table, for example a company title on the left and a date on the right. Today the replacement leaves such tables alone, so a find text in a table cell keeps its old wording, and the result says nothing changed if there was no other match. Plain text in the table cells of a header or footer should be rewritten like the text around it, including tables nested in cells. Fields must survive, and cells holding a formula should stay as they are, since their text is computed.

EditTextPieces rewrites a text through its plain portions, so that fields are not flattened into plain text. The portions come from plainPortions, which enumerates the elements of the text and asks each one for XEnumerationAccess. A table does not offer that interface, so the loop skips it, and the comment there says so openly. Its cells therefore never reach the transform, although a table is a common way to lay out a header.

There is a second obstacle. EditTextPieces first transforms the whole string of the text and returns false when that changes nothing. The comment justifies this by saying that a find text in a portion also occurs in the whole text. That holds for the paragraphs of the text, but I do not want to rely on getString including the content of tables; it probably depends on where the table stands. If I only taught the loop about tables, the early return could still hide a match that exists in a cell alone.

So the whole-string check has to apply to one text at a time. I move it into plainPortions, where it decides whether the paragraphs of that text are worth splitting into portions. Tables are walked regardless of its outcome. Each cell is itself an XText, so plainPortions can call itself on it, and the same check then spares the portions of a cell without a match. Since a cell can contain another table, the recursion also covers nesting without a special case.

An alternative is to call setString on the whole cell, which is shorter, but it would turn a page number in a cell into plain text, the very damage this code avoids. Another is to call EditTextPieces for each cell and combine the results. I prefer to gather the portions in one vector, because the existing reverse loop then still runs back to front over everything and remains the single place that writes. The portions of a table are inserted where the table occurs in the enumeration, so the order of the elements is kept.

Take a header with the paragraph "Confidential" and a table cell "Plan 2023", and a transform that replaces 2023 with 2024. Under the present lines, if the whole string lacks the cell text, the early return gives false. If it includes the cell text, the portions are collected, but the table is skipped, "Confidential" comes back unchanged, and the result is again false. Under the new lines the cell has its own whole string, "Plan 2023", which the transform changes. Its portion is collected and written as "Plan 2024", and the function returns true.

Formula cells need a decision. Their visible text is a computed result, much like a field, so overwriting it would only hold until the next calculation, if that. I check the cell type and leave out cells of type CellContentType_FORMULA. If such a cell shows "2023", it keeps that text under the same transform. Other cell types are passed on, including a cell with a plain number, whose text is then treated like any other.

The price is that a text without a match no longer ends after a single getString call. Its elements must be enumerated to find tables, and each is queried for XTextTable. The more expensive step, enumerating the portions of each paragraph, is still skipped when nothing matches. For the callers the meaning of the result stays the same: the text document code returns it directly and the workbook code combines it with its other changes. It still has to be checked that the text document code does not already reach header tables by another path, because a replacement such as "A" to "AA" would then be applied twice.

A test should build a header whose only match is in a table cell, and expect both the new text and a result of true. Further cases should cover a page number field beside a match in the same cell, a match in a nested table, and a formula cell that keeps its content. A header with a table but no match should still give false, which follows from an empty vector of portions or from portions that the transform leaves unchanged.

@@ -5,7 +5,10 @@
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/container/XEnumeration.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
+#include <com/sun/star/table/CellContentType.hpp>
+#include <com/sun/star/table/XCell.hpp>
 #include <com/sun/star/text/XTextRange.hpp>
+#include <com/sun/star/text/XTextTable.hpp>
 
 #include <vector>
 
@@ -25,15 +28,48 @@
     return type == "Text";
 }
 
-std::vector<uno::Reference<text::XTextRange>> plainPortions(const uno::Reference<text::XText>& text)
+// The texts of a table's cells. The result of a formula is computed, like a field, so formula
+// cells are left out.
+std::vector<uno::Reference<text::XText>> cellTexts(const uno::Reference<text::XTextTable>& table)
 {
+    std::vector<uno::Reference<text::XText>> result;
+    const uno::Sequence<rtl::OUString> names = table->getCellNames();
+    for (const rtl::OUString& name : names) {
+        const uno::Reference<table::XCell> cell = table->getCellByName(name);
+        if (!cell.is() || cell->getType() == table::CellContentType_FORMULA)
+            continue;
+        uno::Reference<text::XText> cellText(cell, uno::UNO_QUERY);
+        if (cellText.is())
+            result.push_back(cellText);
+    }
+    return result;
+}
+
+// The plain-text portions the transform may change, those in tables (nested ones too) included.
+std::vector<uno::Reference<text::XTextRange>> plainPortions(const uno::Reference<text::XText>& text,
+                                                            const TextTransform& transform)
+{
+    // Most texts hold no match. The whole text takes one call, its portions a dozen or more; and
+    // a find text that occurs in a portion occurs in the whole text too. Tables are looked into
+    // either way, since the whole text need not include theirs.
+    const QString whole = lo::ToQ(text->getString());
+    const bool matches = transform(whole) != whole;
     std::vector<uno::Reference<text::XTextRange>> result;
     uno::Reference<container::XEnumerationAccess> paragraphs(text, uno::UNO_QUERY_THROW);
     const auto paragraphList = paragraphs->createEnumeration();
     while (paragraphList->hasMoreElements()) {
-        // Tables inside a header are not paragraphs and are left alone.
-        uno::Reference<container::XEnumerationAccess> paragraph(paragraphList->nextElement(),
-                                                                uno::UNO_QUERY);
+        const uno::Any element = paragraphList->nextElement();
+        uno::Reference<text::XTextTable> table(element, uno::UNO_QUERY);
+        if (table.is()) {
+            for (const auto& cellText : cellTexts(table)) {
+                const auto inner = plainPortions(cellText, transform);
+                result.insert(result.end(), inner.begin(), inner.end());
+            }
+            continue;
+        }
+        if (!matches)
+            continue;
+        uno::Reference<container::XEnumerationAccess> paragraph(element, uno::UNO_QUERY);
         if (!paragraph.is())
             continue;
         const auto portions = paragraph->createEnumeration();
@@ -50,12 +86,7 @@
 
 bool EditTextPieces(const uno::Reference<text::XText>& text, const TextTransform& transform)
 {
-    // Most texts hold no match. The whole text takes one call, its portions a dozen or more; and
-    // a find text that occurs in a portion occurs in the whole text too.
-    const QString whole = lo::ToQ(text->getString());
-    if (transform(whole) == whole)
-        return false;
-    const auto portions = plainPortions(text);
+    const auto portions = plainPortions(text, transform);
     bool changed = false;
     for (auto it = portions.rbegin(); it != portions.rend(); ++it) {
         const QString before = lo::ToQ((*it)->getString());
